BM_SymbolEngineStartup gives one time for the symbol engine's whole start-up work: the libdwfl session, the first symbol look-up, the first source line look-up, the pass over the function symbols, and the end of the session. When that time grows, nobody can tell which step is responsible. The benchmark should also report the average wall time of each of these steps, in seconds. It should say how many function symbols the pass counted and whether a source line was found, so that the step times can be interpreted. The benchmark's name, its work and its millisecond unit should stay as they are.

BM_SymbolEngineStartup does five different things in each iteration. It opens a session and reports the process's modules, looks up the symbol of CrashBenchTarget, asks for its source line, walks the symbol table to count functions, and closes the session with dwfl_end. The benchmark library times the loop body as a whole, so the only result is the sum. The count in functions goes to DoNotOptimize and is then lost.

That sum is hard to act on, because the steps depend on different things. The session step depends on how many modules the process has, and the index pass on the size of the program's symbol table. The source line look-up depends on the debug information, which libdwfl probably loads only when it is first asked for. A slower total could therefore mean a new shared library, a larger program or more debug information, and the fix would differ each time.

I could register one benchmark per step, each stopping after a given stage. But a later step needs the earlier ones on a fresh session, so each benchmark would repeat the work before it, and the cost of a step would be a difference between two noisy runs. It would also need either new names or a suffix on the present name, which breaks comparisons with saved results. PauseTiming and ResumeTiming do not help either, since they remove time from the one total instead of dividing it. Reading a steady clock between the steps keeps one benchmark, one name and one run, and the parts come from the same iterations as the total.

EndStep therefore adds the time since a mark to a step's total and moves the mark to the same clock reading. Because each step starts exactly where the previous one stopped, no work between two steps is left out. The mark is taken first in the loop body, and the last reading follows dwfl_end. The averages thus add up to nearly the wall time per iteration, not to the CPU time, which the library reports separately. The work adds up to six clock readings per iteration, which should be negligible for a benchmark reported in milliseconds.

I report the averages in seconds, with names such as session_s, because the console reporter prints counters with SI suffixes. Suppose the session step takes 12.5 ms in one iteration and 13.5 ms in the next. Today those 26 ms disappear into the total. With the change steps.session holds 0.026, and kAvgIterations divides it by two, so the counter is 0.013 and should print as 13m, which reads naturally as milliseconds. A counter already in milliseconds would print a value below one with the same suffix and be misleading.

Two of the step times need context. If the program has no debug information, dwfl_module_getsrc returns null, and line_s then measures a failed search instead of a loaded line table. The line_found counter is 1 or 0 and tells the two apart. The index pass needs its function count: if dwfl_module_getsymtab returns 5 and three of the entries 1 to 4 are functions, the counter functions is 3. If it returns -1, the loop does not run and the counter is 0, which shows that a very small index_s is not a real improvement. Both values come from the last iteration, which is enough because every iteration examines the same process.

The libdwfl calls keep their order and arguments. The result of dwfl_module_getsrc now goes into a local variable before DoNotOptimize, so that it can be compared with null after the step's clock reading. The counters are set after the loop, so building them is not part of the measured time. Anyone who reads the benchmark's output will see seven more counters on this one entry, while its name and its time columns remain.

Absolute times are no basis for a test. A useful check is to run this benchmark alone and confirm that the five step times are not negative and that their sum is close to the wall time column. In a build with debug information, line_found should be 1, and functions should be above zero whenever the symbol table is present.

@@ -5,6 +5,8 @@
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "diagnostics/crash/crash_handler.h"
@@ -25,19 +27,59 @@
 }
 BENCHMARK(BM_SymbolEngineMadeAtStartup)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The engine's start-up work, on a fresh session each time.
+using StepClock = std::chrono::steady_clock;
+
+// The steps of the engine's start-up work: wall time in seconds, summed over the iterations, and
+// what the last iteration found.
+struct StartupSteps {
+    double session = 0;  // the session and its module list
+    double symbol = 0;   // the first symbol look-up
+    double line = 0;     // the first source line look-up
+    double index = 0;    // the pass over the function symbols
+    double end = 0;      // closing the session
+    size_t functions = 0;
+    bool lineFound = false;
+};
+
+// Adds the time since the mark to the step's total; the next step starts at the new mark.
+void EndStep(StepClock::time_point* mark, double* total) {
+    StepClock::time_point now = StepClock::now();
+    *total += std::chrono::duration<double>(now - *mark).count();
+    *mark = now;
+}
+
+// Seconds, since the console prints counters with SI suffixes ("13m" is 13 ms).
+void ReportStartupSteps(benchmark::State& state, const StartupSteps& steps) {
+    auto average = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["session_s"] = average(steps.session);
+    state.counters["symbol_s"] = average(steps.symbol);
+    state.counters["line_s"] = average(steps.line);
+    state.counters["index_s"] = average(steps.index);
+    state.counters["end_s"] = average(steps.end);
+    state.counters["functions"] = static_cast<double>(steps.functions);
+    state.counters["line_found"] = steps.lineFound ? 1 : 0;
+}
+
+// The engine's start-up work, on a fresh session each time, with the time of each step.
 void BM_SymbolEngineStartup(benchmark::State& state) {
     uintptr_t address = reinterpret_cast<uintptr_t>(&CrashBenchTarget);
+    StartupSteps steps;
     for (auto _ : state) {
+        StepClock::time_point mark = StepClock::now();
         Dwfl* session = dwfl_begin(&kCallbacks);
         dwfl_report_begin(session);
         dwfl_linux_proc_report(session, getpid());
         dwfl_report_end(session, nullptr, nullptr);
+        EndStep(&mark, &steps.session);
         Dwfl_Module* mod = dwfl_addrmodule(session, address);
         GElf_Off offset = 0;
         GElf_Sym sym;
         benchmark::DoNotOptimize(dwfl_module_addrinfo(mod, address, &offset, &sym, nullptr, nullptr, nullptr));
-        benchmark::DoNotOptimize(dwfl_module_getsrc(mod, address));
+        EndStep(&mark, &steps.symbol);
+        Dwfl_Line* line = dwfl_module_getsrc(mod, address);
+        benchmark::DoNotOptimize(line);
+        EndStep(&mark, &steps.line);
+        steps.lineFound = line != nullptr;
         // The engine also indexes the program's function symbols once.
         int count = dwfl_module_getsymtab(mod);
         size_t functions = 0;
@@ -47,8 +89,12 @@
             if (dwfl_module_getsym_info(mod, i, &s, &a, nullptr, nullptr, nullptr) && GELF_ST_TYPE(s.st_info) == STT_FUNC) ++functions;
         }
         benchmark::DoNotOptimize(functions);
+        steps.functions = functions;
+        EndStep(&mark, &steps.index);
         dwfl_end(session);
+        EndStep(&mark, &steps.end);
     }
+    ReportStartupSteps(state, steps);
 }
 BENCHMARK(BM_SymbolEngineStartup)->Unit(benchmark::kMillisecond);
 
